The render benchmark reports a rendered frame and a whole capture, and nothing smaller. When either number moves, the report does not show whether the ground and sky, the arm or the encoding of the answer is responsible.

Extend the report, at both existing image sizes, with the cost of drawing the empty scene and the cost of answering a capture that needs no new render. Report the second for rgb with depth, for rgb alone and for depth alone. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today the program registers two benchmarks at 1280x720 and 1920x1080, which gives four rows. RenderFrame times the renderer on one posed arm. CaptureFrame times a capture through the world, which the header comment describes as building the scene, rendering and encoding the binary frame. Both are sums, so a slower row says that something got slower without saying what.

Two parts can be isolated with what the program already offers. The renderer takes any Scene, and a Scene without figures leaves the ground plane with its grid and the sky. The camera renders anew only when at least one camera period of simulated time has passed since its last frame, and otherwise answers that last frame again. A capture with simulated time standing still therefore costs the answer without the render. CaptureFrame deliberately avoids that case by calling world.step(1.0 / frequency) between captures.

I prefer new benchmarks to extra arguments on the old ones. A third value in Args would become part of each row's name, so RenderFrame/1280/720 would turn into something else and comparisons with saved figures would break. Separate functions, RenderBackground and RepeatCapture, leave the old names alone. Calling the encoder directly would be another way to time it, but going through world.cameras.capture keeps the measurement on the path that a real capture takes and needs no knowledge of the encoder's interface.

The render loop does not depend on what is in the scene, so I move it into renderScene, which takes the scene as a parameter. RenderFrame passes armScene() and RenderBackground passes Scene{}. In both cases the scene is built before the loop starts, as it is now, so building the arm stays outside the timed part. The argument lives until the call returns, so holding it by const reference is safe.

CaptureFrame and RepeatCapture need the same world: the posed arm, the gripper mounted on tool0 and the camera. World cannot be copied, so setUpCapture fills a world that the caller owns instead of returning one. The camera frequency is needed both there and in CaptureFrame's step, so it becomes the constant kCameraFrequency with the same value of 30.0. CaptureFrame still advances by 1.0 / 30.0 seconds with the timer paused.

RepeatCapture must not time the first capture, because a camera without a frame has to render one. I make one capture before the loop and let the loop repeat it. The time never advances, so the iterations find zero elapsed seconds against a period of 1/30 second and get the stored frame. No PauseTiming is needed, since nothing happens between two captures. That also keeps the overhead of pausing out of rows that are probably much shorter than a render.

The channels deserve separate rows because they differ in size and in type. At 1280x720 the rgb image holds 1280 * 720 * 3 = 2,764,800 bytes, while the depth image holds 921,600 floats, or 3,686,400 bytes with four-byte floats. The encoder probably treats them differently too, so one combined number could hide a regression in either. RepeatCapture therefore takes the Capture command as a parameter, and BENCHMARK_CAPTURE registers it as rgb_depth, rgb and depth. A camera renders both images whatever the command asks for, so the warm-up capture serves all three variants. I leave out a command with both channels off, since it has no image to measure.

As an example, take 1280x720. Under the present code the report has one RenderFrame row and one CaptureFrame row for that size. With the new code it also has a RenderBackground row and three RepeatCapture rows, so the whole report grows from four rows to twelve. RenderFrame minus RenderBackground approximates what the arm and gripper add. CaptureFrame minus the rgb_depth row approximates the render together with building the scene. These differences are estimates, because cache effects do not add up neatly and CaptureFrame's world carries a gripper that has not been closed, whereas armScene() draws it closed.

The header comment says that both benchmarks run on one thread, so it has to describe all four. There is no result to assert in a benchmark. What is worth checking is that the two old names still appear at both sizes, and that the RepeatCapture rows come out well below CaptureFrame. If they did not, the loop would be rendering after all, or encoding would dominate the capture, and either would be worth knowing. The new rows keep milliseconds and real time, so they can be read directly against the existing ones.

@@ -2,7 +2,10 @@
 // gripper over the ground grid and sky, at 1280x720 and 1920x1080, reported in ms per frame.
 // RenderFrame is the renderer alone; CaptureFrame is a whole capture through the world (scene
 // built from the joint state, render, binary frame encoding), with simulated time advanced by one
-// camera period between captures so that every capture renders anew. Both run on one thread and
+// camera period between captures so that every capture renders anew. Two more split those times:
+// RenderBackground renders the ground grid and sky with no arm, and RepeatCapture captures with
+// simulated time standing still, so that the camera answers its last frame again and no render is
+// timed (rgb and depth together, and each alone). All run on one thread and
 // report ms per frame: "Time" wall-clock, "CPU" the thread's own time (the figure to quote on a
 // busy machine).
 
@@ -33,8 +36,8 @@
   return scene;
 }
 
-void RenderFrame(benchmark::State& state) {
-  const Scene scene = armScene();
+/// Times the renderer alone on `scene`, at the image size in the benchmark's arguments.
+void renderScene(benchmark::State& state, const Scene& scene) {
   CameraView view;
   view.width = static_cast<int>(state.range(0));
   view.height = static_cast<int>(state.range(1));
@@ -46,24 +49,47 @@
   }
 }
 
-void CaptureFrame(benchmark::State& state) {
-  World world;
+void RenderFrame(benchmark::State& state) { renderScene(state, armScene()); }
+
+void RenderBackground(benchmark::State& state) { renderScene(state, Scene{}); }
+
+/// Frames per simulated second of the camera that setUpCapture() creates.
+constexpr double kCameraFrequency = 30.0;
+
+/// Puts the posed arm with a gripper on tool0 into `world`, and a camera "cam" with the image size
+/// in the benchmark's arguments.
+void setUpCapture(World& world, const benchmark::State& state) {
   world.articulations.create(CreateArticulation{"/World/arm", std::nullopt});
   world.grippers.create(CreateGripper{"/World/arm/tool0/gripper"});
   world.articulations.assemble("arm",
                                AssembleRobot{"gripper", "tool0", std::nullopt, std::nullopt, true});
   world.articulations.setJointPositions(
       "arm", JointTargets{{0.6, 0.8, 1.1, -0.5, 0.3, 0.0}, std::nullopt});
-  const double frequency = 30.0;
   world.cameras.create(CreateCamera{
       "/World/cam", Resolution{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))},
-      frequency});
+      kCameraFrequency});
+}
+
+void CaptureFrame(benchmark::State& state) {
+  World world;
+  setUpCapture(world, state);
   for (auto _ : state) {
     std::string frame = world.cameras.capture("cam", Capture{});
     benchmark::DoNotOptimize(frame.data());
     state.PauseTiming();
-    world.step(1.0 / frequency);
+    world.step(1.0 / kCameraFrequency);
     state.ResumeTiming();
+  }
+}
+
+void RepeatCapture(benchmark::State& state, const Capture& command) {
+  World world;
+  setUpCapture(world, state);
+  // This capture renders the frame that the timed ones answer again.
+  world.cameras.capture("cam", command);
+  for (auto _ : state) {
+    std::string frame = world.cameras.capture("cam", command);
+    benchmark::DoNotOptimize(frame.data());
   }
 }
 
@@ -80,4 +106,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(RenderBackground)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RepeatCapture, rgb_depth, Capture{true, true})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RepeatCapture, rgb, Capture{true, false})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RepeatCapture, depth, Capture{false, true})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
